In the selection dialog, a group heading can be folded or unfolded with the mouse, but the keyboard handling of the list offers nothing for it. A planner who reaches a heading with the arrows has to take the mouse to see its rows. When a single heading is selected, Enter should fold or unfold it, Right should open it if closed, and Left should close it if open.

The KeyPress branch of eventFilter has one special case: Enter moves the focus to valider_ when the first selected row passes LigneChoisissable and the dialog is not read-only. Any other key ends in the `return false` that hands it to the list. A heading is presumably refused by LigneChoisissable, since it cannot be chosen, so Enter on it has no effect in this filter, and neither do Left and Right. The comment above ListeClic says that a click on a heading folds or unfolds it, so the operation exists but this filter gives the keyboard no way to reach it.

I call ListeClic from the filter instead of toggling lignes_ there. The fold also involves announcing the new row count, selecting the heading again and disabling Valider, and a second copy of that sequence could drift from the first. ListeClic only toggles, which suits Enter, but Left and Right need to know the present state. I read it from the row after the heading: if that row is visible and is not itself a heading, the group is open. The test against NombreLignesVisibles makes a folded heading at the very end count as closed. This assumes that a group always has at least one row, which is probably so because headings come from the rows they gather.

Take a closed heading at list row 1 followed by another heading at list row 2. Today Right goes straight to the list. With the change, `rang` is 0, the row at rank 1 is a heading, so `ouverte` is false. Right then calls ListeClic and the key is consumed, while Left does not match and still goes to the list. Once the group is open, rank 1 holds an ordinary row and `ouverte` is true, so Left folds it and Right is passed on. Enter toggles in both states.

I limit this to exactly one selected row, because a key pressed on a range that happens to start with a heading should not collapse the selection. GS_Liste is excluded, since its rows belong to the caller and not to lignes_. Read-only mode does not block folding, because nothing is chosen by it; the existing Enter rule keeps its own lectureSeule_ test. After the toggle I call MontrerSelection, because announcing a new row count may move the list back to its top, and a keyboard user needs the heading to stay in view. Whether the next arrow key then starts from that heading depends on the list and still has to be checked.

A test should send Enter, Right and Left to the inner list with one heading selected, and compare the number of visible rows before and after each key. It should also cover Right on an open heading, Left on a closed one, a folded heading in last position, and Enter on a choosable row, which must still move the focus to Valider. The comment on ListeClic speaks only of a click, so it needs to mention the keyboard as well.

@@ -641,7 +641,8 @@
 }
 
 // A click on a heading folds or unfolds and stops there; on other rows it checks the selection and
-// then sets Valider. Only the first selected row decides whether something folds.
+// then sets Valider. Only the first selected row decides whether something folds. eventFilter also
+// calls it when a key folds or unfolds the selected heading.
 void TFicheSelection::ListeClic() {
   if (liste_->NombreSelections() == 0) {
     valider_->setEnabled(false);
@@ -807,9 +808,30 @@
 
 bool TFicheSelection::eventFilter(QObject* objet, QEvent* e) {
   if (objet == liste_->Liste() && e->type() == QEvent::KeyPress) {
+    const int touche = static_cast<QKeyEvent*>(e)->key();
+    const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+    // On a heading selected alone, Enter folds or unfolds, Right only unfolds and Left only folds.
+    // In GS_Liste the rows are the caller's and have no headings here.
+    if (genre_ != GS_Liste && liste_->NombreSelections() == 1 &&
+        (entree || touche == Qt::Key_Left || touche == Qt::Key_Right)) {
+      const int32_t rang = int32_t(liste_->LigneSelectionnee(1)) - 1;
+      if (const TLigneSelection* l = lignes_.Ligne(rang); l && l->EstRubrique) {
+        // An open group shows its first row just under the heading; a closed one is followed by
+        // the next heading or by the end of the list.
+        const TLigneSelection* suivante =
+            rang + 1 < lignes_.NombreLignesVisibles() ? lignes_.Ligne(rang + 1) : nullptr;
+        const bool ouverte = suivante && !suivante->EstRubrique;
+        // An arrow that would change nothing is left to the list.
+        if (entree || ouverte == (touche == Qt::Key_Left)) {
+          ListeClic();
+          // The rows have just been counted again: the heading must stay in view for the next key.
+          liste_->MontrerSelection();
+          return true;
+        }
+      }
+    }
     // Enter on a row that can be chosen takes the planner to Valider.
-    const int touche = static_cast<QKeyEvent*>(e)->key();
-    if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) && liste_->NombreSelections() > 0 && !lectureSeule_ &&
+    if (entree && liste_->NombreSelections() > 0 && !lectureSeule_ &&
         LigneChoisissable(int32_t(liste_->LigneSelectionnee(1))))
       valider_->setFocus();
     // Returning false lets the list handle the key as well, so the arrows and the typed search go
